The daily log tests begin with an empty temporary folder, so a handler that overwrote the log of an earlier run on the same day would go unnoticed. Please check that the earlier lines survive and the new line follows them, since a restart must not erase log history.

logMessageHandler is declared as appending one line per message to the day's log file. The fixture holds a QTemporaryDir, so the folder has no log file when a test begins. Messages logged one after another in the same process do not settle what happens to a file that is already there. A handler that truncates the file when it first opens it and then keeps it open would still produce a correct sequence of lines. The user of such a handler would lose the morning's log by starting the program again.

I want the existing file to come from outside the handler. Logging twice in the test would be shorter, but then the handler could still hold the file open from the first message, and the case of a fresh start would be missed. A small fixture helper therefore writes raw bytes to logFilePath(QDate::currentDate()). The QFile is local to the helper, so it is flushed and closed before the handler touches the path. The helper asserts both the opening and the number of bytes written, so a failed preparation is reported where it happens.

The test prepares two complete lines, one in the debug form and one in the [Info] form, and then logs "second run". With an appending handler, lines() returns three entries: the two old ones unchanged and in order, then a stamped ":second run". With a truncating handler it would return one entry, and the size assertion would stop the test. A handler that kept the old lines but wrote at the start of the file would fail the comparisons by text.

The prepared lines are plain ASCII, so the local encoding should not matter here. Their fixed stamps need not match today, because they are compared only as text. One narrow window remains: if midnight falls between preparing the file and logging, the new line goes to another day's file and the test fails. I accept that rather than complicate the helper.

@@ -46,6 +46,13 @@
       }
     }
     return {};
+  }
+
+  // Puts the bytes into today's file without the handler, as an earlier run would have left them.
+  void leaveTodaysFile(const QByteArray& content) {
+    QFile file(logFilePath(QDate::currentDate()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
   }
 
   QTemporaryDir dir;
@@ -136,6 +143,20 @@
   EXPECT_EQ(written[1], QString());
 }
 
+// The program may start several times a day, and a later start must not cost the lines of an
+// earlier one. Their stamps are compared as plain text, so they need not be of today.
+TEST_F(LogFileTest, AddsToTheFileOfAnEarlierRun) {
+  leaveTodaysFile(
+      "2026-12-15 08:30:00:first run\n"
+      "2026-12-15 08:30:01[Info]:still first run\n");
+  log(QtDebugMsg, "second run");
+  const QStringList written = lines();
+  ASSERT_EQ(written.size(), 3);
+  EXPECT_EQ(written[0], "2026-12-15 08:30:00:first run");
+  EXPECT_EQ(written[1], "2026-12-15 08:30:01[Info]:still first run");
+  EXPECT_TRUE(matches(kStamp + ":second run", written[2]));
+}
+
 TEST(LogFileName, PutsTheNameDirectlyBehindTheDirectory) {
   const std::vector<std::pair<QString, QString>> cases = {
       {"logs/", "logs/zefo_capture_20261215.log"},
